The message catalogue depends on rules that only its comment states. If an identifier gets a second entry, the later text is silently ignored. If a placeholder is mistyped, or a text ends with a full stop, the mistake compiles and shows up only in the sentence a user reads when that error is raised. These three mistakes should stop the build, with a message saying which rule was broken. The texts, their identifiers and their registration at load should stay exactly as they are.

kCatalogue is a plain const array of identifier and text pairs, handed to qtf::register_messages while the library loads. The comment above it sets out rules, for example that no text ends with a full stop because the raisers append a detail straight after the sentence. Nothing enforces those rules. The compiler accepts any pair of strings, and register_messages is documented to ignore a later entry for an identifier that is already present and to return true regardless. A mistake in the table therefore survives both the build and the load, and it surfaces only when someone triggers that particular error and reads the result closely.

All the information needed to check the table is known at compile time. The identifiers are inline constexpr pointers to literals, the texts are literals, and qtf::MessageEntry is a simple aggregate of two pointers. Declaring the array constexpr instead of const is enough to let constexpr functions walk it and static_assert judge the outcome. The alternative is a check at run time beside kRegistered, but that code runs during dynamic initialization, where throwing would most likely end the process before main, and a return value would need someone to look at it. A unit test could also check the table through qtf::find_message, but by then a duplicate has already been dropped, so the test could not see it. Failing the compile is earlier and costs nothing at load.

I want one predicate per rule, each with its own static_assert, so that the compiler error names the broken rule. The uniqueness check compares every pair of identifiers as std::string_view, because comparing the const char* values would compare addresses and not contents. The comparison is quadratic, but the table is short and the work happens only in the compiler. The file should include string_view itself for this.

For placeholders I accept {1} to {4}, since qtf::raise takes four arguments and MessageEntry documents that range, even though the comment mentions only {1} and {2}. Any other brace is an error. Take the text "Element {1} lies outside a value of dimension {2}": the scan meets a brace, sees a digit in range and a closing brace, skips past them, does the same for the second placeholder, and passes. If the last character were lost, leaving "dimension {2", the file compiles today and the user probably sees the raw brace. With the check, the opening brace has too few characters after it and the build stops. "{5}" fails on the digit, and a lone closing brace fails immediately.

The full stop matters because of the appended detail. Written as "The unit context has no time unit.", the first text compiles today, and any detail starting with a colon would follow the full stop directly. The new check looks at the last character of each text and rejects that version, while the current wording passes. A colon or a full stop inside a sentence is still fine, because only the end is examined.

The checks cannot tell that an identifier has no entry at all, since the table does not know which constants exist, so that part of the comment remains a duty of whoever adds one. The comment should say which rules the compiler now enforces. Registration and the texts are untouched, so existing tests on message wording should hold. The asserts are their own test, and a useful manual check is to break each rule once and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "kernel/messages.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace data_manager {
 namespace msg {
@@ -12,7 +13,9 @@
 // use them in any order: ElementTypeMismatch prints {2} first. No text ends with a full stop,
 // because the raisers in errordetail.cpp append a detail straight after the sentence, such as ":
 // 2x2 and 1x3" or ", not int". Each text is the sentence a caller sees for its identifier.
-const qtf::MessageEntry kCatalogue[] = {
+// The static_asserts after the array reject a second entry for an identifier, a malformed
+// placeholder and a final full stop.
+constexpr qtf::MessageEntry kCatalogue[] = {
     {context::TimeUnitNotSpecified, "The unit context has no time unit"},
     {data_type_rec::InvalidDataTypeConversion, "A type record cannot change the element type of the data it converts"},
     {data_type_rec::InconsistentDimensions, "The data's dimension differs from the type record's fixed dimension"},
@@ -48,6 +51,42 @@
     {value::ElementIndexOutOfRange, "Element {1} lies outside a value of dimension {2}"},
 };
 
+// Compares contents, not addresses: register_messages would silently ignore the later entry.
+constexpr bool identifiersAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (std::string_view(kCatalogue[i].identifier) == kCatalogue[j].identifier) return false;
+    }
+  }
+  return true;
+}
+
+// Every brace must belong to one of {1} to {4}, the arguments qtf::raise can take.
+constexpr bool placeholdersAreWellFormed() {
+  for (const qtf::MessageEntry& entry : kCatalogue) {
+    const std::string_view text = entry.text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '}') return false;
+      if (text[i] != '{') continue;
+      if (i + 2 >= text.size() || text[i + 1] < '1' || text[i + 1] > '4' || text[i + 2] != '}') return false;
+      i += 2;
+    }
+  }
+  return true;
+}
+
+constexpr bool noTextEndsWithFullStop() {
+  for (const qtf::MessageEntry& entry : kCatalogue) {
+    const std::string_view text = entry.text;
+    if (!text.empty() && text.back() == '.') return false;
+  }
+  return true;
+}
+
+static_assert(identifiersAreUnique(), "an identifier has more than one catalogue entry");
+static_assert(placeholdersAreWellFormed(), "a catalogue text has a brace outside the placeholders {1} to {4}");
+static_assert(noTextEndsWithFullStop(), "a catalogue text ends with a full stop");
+
 // The catalogue is registered during dynamic initialization as the library loads. The flag only
 // gives the call a place to run, and std::size keeps the count in step with the array.
 const bool kRegistered = qtf::register_messages(kCatalogue, std::size(kCatalogue));
